A check box created with the BS_LEFTTEXT style (also known as BS_RIGHTBUTTON) should show its caption on the left and its box at the right edge of the control. The skinned paint ignores the style, so the box sits at the left and the caption follows it. Dialogs that line their boxes up on the right lose that layout once they are skinned. Please honour the style in both looks, for entries with their own pictures and for the tick animation too. A long caption must not run over the box. Check boxes without the style must look as they do today.

Both glyph painters assume one arrangement. Each takes `float(x)` as the left edge of the box and starts the caption at that edge plus a width taken from the glyph. `CheckBoxSkinPaint` collects the state, the animation flag and the frame, but it never looks at the window's style. A control with BS_LEFTTEXT is therefore painted exactly like one without it, although the native control puts its box on the other side.

The skin paints over a native check box, so the style bit is still on the window and can be read when painting. `CheckBoxSkinPaint` already has `window` at hand, and `GetWindowLongPtrW` with `GWL_STYLE` gives the answer. BS_RIGHTBUTTON is the same bit as BS_LEFTTEXT, so one test covers both names. Reading it at each paint also means that a program that changes the style later gets the new arrangement with the next paint.

The painters need to be told the side. `GlyphInputs` would be a natural carrier, but it is declared in a header that also serves the radio-button painter, and I want this to stay within the check box's own code. Changing the signatures of `CheckBoxSkinGlyphImages` and `CheckBoxSkinGlyphVector` has the same drawback, because they are declared in a header too. I move the two bodies into file-local functions with a `GlyphSide` parameter and keep the public functions as forwards that pass `GlyphSide::Left`.

Another possibility is to leave the painters alone and pass them a shifted `x`. That moves the box, but the caption is computed from the same edge and would follow it out of the control. Mirroring through a world transform fails differently, since it would flip the tick and the letters. The glyph and the caption need separate positions, so the painters themselves have to know the side.

For the image look, the strip cells keep a common left edge, `x + width - kCellWidth`. I use the constant 21 and not the width of each decoded cell, because the box and the tick are separate cells drawn on top of each other. If one cell had a different width, aligning each by its own right edge would move them apart. The constant already stands in for the glyph's width when frame 0 draws no tick, so the caption's room also stays the same throughout the animation.

Take an image-look check box at x = 0 with width 150 and 21-pixel cells. Today the box is at 0 and the caption starts at 0 + 21 - 4 = 17, whether or not the style is set. With the style honoured, the cells start at 129 and the caption runs from 0 for 150 - 21 + 4 = 133 pixels. The 4-pixel overlap with the cell is the one the left arrangement already has, so a control loses no more caption room on one side than on the other.

The vector look draws its box 12 pixels wide, starting 2 pixels from the glyph's edge. To keep the same 2-pixel margin on the right, I reserve 16 pixels. In a control 150 wide at x = 0, the glyph's edge becomes 134 and the box spans 136 to 148. The caption gets the 134 pixels before that edge. Without the style, the box stays at 2 to 14, the caption starts at 13, and its plain layout is 150 - 13 + 2 = 139 wide, as now.

Entries with their own pictures need more care, because a picture can have any width and `DrawPictureAt` reports it only after drawing. For the right side I decode the picture first to learn its width, then set the edge and let `DrawPictureAt` draw it. That costs one extra decode per picture, but only for controls with the style. Drawing the picture directly would save the decode, at the price of repeating the vertical centring that `DrawPictureAt` does.

The edge has to be updated inside the `picture` lambda, which is why `fx` stops being const in the vector painter. A tick drawn over a picture after the lambda has run then follows the picture's real edge. If a picture does not decode, its width is 0 and aligning by it would put the edge at the very end of the control. In that case I leave the edge where it was, so anything drawn relative to `fx` still lands inside the control.

A long caption matters more in this arrangement. On the left, text that is too long simply runs off the far end of the control. On the right, it would run into the box, which has already been drawn. The layout width alone may not hold back the glow, which probably spreads a few pixels beyond its text, so I also intersect the clip with the caption's columns. `SetGlyphClip` has just been called at that point, so the entry's own clip still applies.

Very narrow controls need a rule. If the control is no wider than the glyph, the glyph starts at `x`, because the box matters more than the text and should not be cut at its left side. The caption may then have no room at all. GDI+ treats a layout width of 0 as no limit, so a caption drawn with that width would spread over the box. The clip helper therefore returns false when no column is left, and the painter returns without a caption.

The text stays left-aligned in its area, starting at `x`. The native control also aligns the text of such a check box to the left by default, and `DrawGlyphCaption` is documented as left-aligned, so nothing is needed there. The vertical offsets of the two caption layouts stay as they are in each look, so a caption sits at the same height on either side.

No caller has to change. The button procedure paints the animation frames through `CheckBoxSkinPaint` as well, so the tick animation takes the same side as the resting picture and the box does not jump when it ends. Code that calls the two public glyph painters directly gets the left arrangement. For `GlyphSide::Left`, `GlyphLeft` returns `float(x)` and the caption layouts come out with today's values, so controls without the style keep their picture.

A test should create check boxes with and without BS_LEFTTEXT and paint both looks. With the style, the box's pixels should be at the right edge and the caption's first pixels near the left one. A caption longer than the control should leave the vector box as it is with an empty caption. A picture entry wider than 16 pixels should end flush with the right edge. A control 16 pixels wide in the vector look should show its box and no caption. Frame 0 and a later frame should give the caption the same place.

@@ -3,7 +3,8 @@
  * result to the caller's DC. CheckBoxSkinPaint gathers the control's state into GlyphInputs, adds
  * the animation frame, and picks the look from the window's `Xzk_dhxg` property. It then hands the
  * canvas graphics to one glyph painter. Both painters set the glyph clip, draw the box and tick,
- * set the clip again, and draw the caption to the right of the width the glyph took.
+ * set the clip again, and draw the caption beside the glyph: to the right of the width the glyph
+ * took, or, for a control with the BS_LEFTTEXT style, to the left of a glyph at the right edge.
  */
 #include "skin/button/check_box_painter.h"
 
@@ -27,8 +28,35 @@
 // Cells of the glyph strip.
 constexpr int32_t kLargeTick = 1, kHotBox = 2, kSmallTick = 3, kPopTick = 4, kBox = 5, kDisabledBox = 6;
 // The width assumed for a glyph when frame 0 draws no tick, so the caption lands where it would
-// with a tick.
+// with a tick. It is also the width kept for the cells when they stand at the right edge.
 constexpr int32_t kCellWidth = 21;
+// The width kept for a vector glyph at the right edge: the 12-pixel box and 2 pixels on either side
+// of it, the margin that the box has on the left.
+constexpr int32_t kVectorGlyphWidth = 16;
+
+// The side of the control that the glyph stands on; Right is the BS_LEFTTEXT style.
+enum class GlyphSide : uint8_t { Left, Right };
+
+// The left edge of a glyph `glyphWidth` wide: x, or on the right the place where the glyph ends
+// with the control. A control no wider than the glyph starts it at x on either side.
+float GlyphLeft(GlyphSide side, int32_t x, int32_t width, int32_t glyphWidth) {
+  return float(side == GlyphSide::Right && width > glyphWidth ? x + width - glyphWidth : x);
+}
+
+// Narrows the clip to the `width` columns from x that a glyph on the right leaves to the caption, so
+// that a long caption stops short of the box. False when no column is left: the caption must not be
+// drawn then, as GDI+ takes a layout width of 0 for no limit.
+bool ClipToCaption(gdip::Graphics& g, float x, float y, float width, int32_t height) {
+  if (width <= 0) return false;
+  g.SetClipRect(x, y, width, float(height) + 1, Gdiplus::CombineModeIntersect);
+  return true;
+}
+
+// The width of an encoded picture; 0 when the bytes are no picture.
+int32_t EncodedPictureWidth(const ByteSet& picture) {
+  gdip::Image image;
+  return image.FromStream(picture) ? int32_t(image.GetWidth()) : 0;
+}
 
 // Draws strip cell n at `scale` of its size, centred where the full cell
 // would be; returns the cell's own width.
@@ -44,11 +72,10 @@
   return int32_t(w);
 }
 
-}  // namespace
-
-void CheckBoxSkinGlyphImages(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
-                             const GlyphInputs& in) {
-  const float fx = float(x), fy = float(y);
+void PaintGlyphImages(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
+                      const GlyphInputs& in, GlyphSide side) {
+  // fx is the left edge that the box and tick cells share.
+  const float fx = GlyphLeft(side, x, width, kCellWidth), fy = float(y);
   int32_t glyphWidth = 0;
   SetGlyphClip(g, in, x, y, width, height);
   if (!in.animating) {
@@ -73,21 +100,36 @@
   }
   SetGlyphClip(g, in, x, y, width, height);
   // The caption starts 4 pixels inside the glyph's width: a 21-pixel cell at x = 10 puts it at 27.
-  const float cx = fx + float(glyphWidth) - 4;
-  DrawGlyphCaption(g, in, in.captionColour, {cx, fy + 2, float(width), float(height) + 1},
-                   {cx, fy + 1, float(width), float(height) + 1});
-}
-
-void CheckBoxSkinGlyphVector(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
-                             const GlyphInputs& in) {
+  float cx = fx + float(glyphWidth) - 4, captionWidth = float(width);
+  if (side == GlyphSide::Right) {
+    // Left of the glyph it starts at x and ends the same 4 pixels inside the cell.
+    cx = float(x);
+    captionWidth = float(width - kCellWidth + 4);
+    if (!ClipToCaption(g, cx, fy, captionWidth, height)) return;
+  }
+  DrawGlyphCaption(g, in, in.captionColour, {cx, fy + 2, captionWidth, float(height) + 1},
+                   {cx, fy + 1, captionWidth, float(height) + 1});
+}
+
+void PaintGlyphVector(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
+                      const GlyphInputs& in, GlyphSide side) {
   // t is the top of a 12-pixel box centred vertically: with height 17 it sits 2.5 pixels below y.
-  const float fx = float(x), fy = float(y), t = fy + float(height - 12) / 2;
+  const float fy = float(y), t = fy + float(height - 12) / 2;
+  // The glyph's left edge; on the right, a picture moves it to suit its own width.
+  float fx = GlyphLeft(side, x, width, kVectorGlyphWidth);
   const COLORREF theme = SkinEngine.options.SkinThemeColor;
   const gdip::GraphicsPath box = RectPath(fx + 2, t, 12, 12);
   int32_t glyphWidth = 0;
   // A picture drawn from the entry's images sets glyphWidth to whatever DrawPictureAt returns,
   // replacing the vector width.
-  auto picture = [&](GlyphImage n) { glyphWidth = DrawPictureAt(g, in.Image(n), fx, fy, height); };
+  auto picture = [&](GlyphImage n) {
+    if (side == GlyphSide::Right) {
+      // A picture that does not decode leaves the edge where it was.
+      const int32_t own = EncodedPictureWidth(in.Image(n));
+      if (own > 0) fx = GlyphLeft(side, x, width, own);
+    }
+    glyphWidth = DrawPictureAt(g, in.Image(n), fx, fy, height);
+  };
 
   SetGlyphClip(g, in, x, y, width, height);
   if (!in.fromImages) {
@@ -95,7 +137,7 @@
     SkinFillSolid(g, SkinArgbFromColorRef(kWhite, 254), face);
     SkinFillGradient(g, {fx, t}, {fx, t + 12}, SkinArgbFromColorRef(kBlack, 40), SkinArgbFromColorRef(kWhite, 254),
                      face);
-    // The vector box reserves 13 pixels before the caption.
+    // On the left, the vector box reserves 13 pixels before the caption.
     glyphWidth = 13;
   }
   if (in.hot && !in.disabled) {
@@ -140,11 +182,31 @@
     picture(in.disabled ? kUncheckedDisabledImage : kUncheckedImage);
   }
   SetGlyphClip(g, in, x, y, width, height);
-  // The caption follows glyphWidth directly, and its plain layout width shrinks by glyphWidth less
-  // 2.
-  const float cx = fx + float(glyphWidth);
-  DrawGlyphCaption(g, in, in.captionColour, {cx, fy + 1, float(width - glyphWidth + 2), float(height)},
-                   {cx, fy, float(width), float(height) + 1});
+  // Right of the glyph, the caption follows glyphWidth directly, and its plain layout width shrinks
+  // by glyphWidth less 2.
+  float cx = fx + float(glyphWidth);
+  float plainWidth = float(width - glyphWidth + 2), effectWidth = float(width);
+  if (side == GlyphSide::Right) {
+    // Left of the glyph, it has the columns from x to the glyph's edge.
+    cx = float(x);
+    plainWidth = effectWidth = fx - cx;
+    if (!ClipToCaption(g, cx, fy, plainWidth, height)) return;
+  }
+  DrawGlyphCaption(g, in, in.captionColour, {cx, fy + 1, plainWidth, float(height)},
+                   {cx, fy, effectWidth, float(height) + 1});
+}
+
+}  // namespace
+
+// The public painters know no window style: their glyph stands on the left.
+void CheckBoxSkinGlyphImages(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
+                             const GlyphInputs& in) {
+  PaintGlyphImages(g, x, y, width, height, in, GlyphSide::Left);
+}
+
+void CheckBoxSkinGlyphVector(gdip::Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height,
+                             const GlyphInputs& in) {
+  PaintGlyphVector(g, x, y, width, height, in, GlyphSide::Left);
 }
 
 void CheckBoxSkinPaint(const ButtonRef& ref, HDC dc, UINT state, const RECT& rect, bool animating,
@@ -159,11 +221,14 @@
   in.frame = frame;
   SkinCanvas canvas(*ref.record, window, rect, kButtonCanvas);
   if (!canvas) return;
+  // BS_LEFTTEXT (BS_RIGHTBUTTON is the same bit) puts the caption on the left and the box on the right.
+  const bool leftText = (GetWindowLongPtrW(window, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const GlyphSide side = leftText ? GlyphSide::Right : GlyphSide::Left;
   // A zero `Xzk_dhxg` property selects the vector look; any other value selects the image look.
   if (GetSkinProp(window, prop::Xzk_dhxg) == 0) {
-    CheckBoxSkinGlyphVector(canvas.graphics(), rect.left, rect.top, canvas.width(), canvas.height(), in);
+    PaintGlyphVector(canvas.graphics(), rect.left, rect.top, canvas.width(), canvas.height(), in, side);
   } else {
-    CheckBoxSkinGlyphImages(canvas.graphics(), rect.left, rect.top, canvas.width(), canvas.height(), in);
+    PaintGlyphImages(canvas.graphics(), rect.left, rect.top, canvas.width(), canvas.height(), in, side);
   }
   canvas.Finish();
   canvas.CopyTo(dc);
